Report rows lose their column alignment once a sensor's entry number reaches three digits: the sig, pwm, refval and refsig columns no longer sit under val. Support larger entry numbers with aligned columns, and keep the output for numbers up to 99 exactly as it is.

PrintRow writes the first line of a row with "[%2d] val", then starts each following line with kContinuationLabel and five literal spaces. Those spaces stand in for the bracketed index. The "%2d" is only a minimum width, so the field takes five characters up to index 99 and grows by one with each further digit, while the spaces stay at five. The comment there already admits the limit of 99. The index is an entry number in the sensor-frame record, and the record's publisher decides how many entries it holds, so a larger number is legitimate input.

The indent should therefore follow the printed index. Widening the field to "%3d" would be simpler, but it would shift every row that prints today and only move the limit to 999. I prefer to measure the field with std::snprintf, using a null buffer, size 0 and the same "[%2d] " format, and to pass the result as the width of an empty "%*s" at the start of each continuation line. Counting digits by hand would also work, but it would repeat what the format already says. This needs <cstdio>, and LoggerPrint already takes printf-style formats.

For index 7 the field is "[ 7] ", which measures 5, so the sig line still begins with five spaces after the label and its text is identical. For index 100 the field is "[100] ", six characters wide: today sig starts one column to the left of val, and with the measured indent both start in the same column. For index 1234 the width is 7, so the present offset of two columns disappears as well.

The invalid line returns before any of this, so it is unaffected, and each row still sends the same number of messages in the same order. A test should pin the exact text of a joint row at indices 99 and 100, because a joint prints all four continuation lines, and a plain sensor row at 100 for the sig line alone.

@@ -1,6 +1,9 @@
 // The sensor index and the report of Dezarazu5: every fragment is one
 // message to the logger's print operation.
 #include "app/dezarazu5.h"
+
+#include <cstdio>
+
 #include "proxies/logger.h"
 #include "proxies/virtual_robot_proxy.h"
 
@@ -72,19 +75,22 @@
     return;
   }
   LoggerPrint("[%2d] val    %d %d %d %d\n", index, f[0].value, f[1].value, f[2].value, f[3].value);
-  // Stands in for the 13-character report label; the five leading spaces of the next fragment then
-  // match the width of "[%2d] ", which keeps the columns aligned for indices up to 99.
+  // The width of the index field above; it grows with the digits of an index beyond 99.
+  const int indent = std::snprintf(nullptr, 0, "[%2d] ", index);
+  // Stands in for the 13-character report label; the indent of the next fragment then matches the
+  // index field, which keeps the columns aligned.
   LoggerPrint("%s", kContinuationLabel);
-  LoggerPrint("     sig    %d %d %d %d\n", f[0].signal, f[1].signal, f[2].signal, f[3].signal);
+  LoggerPrint("%*ssig    %d %d %d %d\n", indent, "", f[0].signal, f[1].signal, f[2].signal,
+              f[3].signal);
   if (kind == SensorKind::kJoint) {
     LoggerPrint("%s", kContinuationLabel);
-    LoggerPrint("     pwm    %d %d %d %d\n", f[0].pwm, f[1].pwm, f[2].pwm, f[3].pwm);
+    LoggerPrint("%*spwm    %d %d %d %d\n", indent, "", f[0].pwm, f[1].pwm, f[2].pwm, f[3].pwm);
     LoggerPrint("%s", kContinuationLabel);
-    LoggerPrint("     refval %d %d %d %d\n", f[0].refValue, f[1].refValue, f[2].refValue,
+    LoggerPrint("%*srefval %d %d %d %d\n", indent, "", f[0].refValue, f[1].refValue, f[2].refValue,
                 f[3].refValue);
     LoggerPrint("%s", kContinuationLabel);
-    LoggerPrint("     refsig %d %d %d %d\n", f[0].refSignal, f[1].refSignal, f[2].refSignal,
-                f[3].refSignal);
+    LoggerPrint("%*srefsig %d %d %d %d\n", indent, "", f[0].refSignal, f[1].refSignal,
+                f[2].refSignal, f[3].refSignal);
   }
   PrintSeparator();
 }
